The list-index test only gives both sides the same index outside the table. A bounds check that wrongly rejects the table's last row, or that resets both sides when only one index is bad, would pass unnoticed. Cover the last row as a valid choice, and cover one bad index paired with a good one.

ListIndexOutsideTheTableSelectsTheFirstRow assigns one loop value to both AttShipListIndex and DefShipListIndex, and every value in its list (-1, 54, 255, 256, 100000) lies outside the table. Both rows are therefore always expected to be 0. The test shows that bad indices fall back, but it says nothing about where the valid range ends or whether the two sides are checked separately.

Two mistakes would get past it. If the bounds check were one too strict, index 53 would become row 0, although the table has kShipCount, that is 54, rows and 53 is the last of them. If one check covered both sides, attacker index 53 with defender index -1 would give rows 0 and 0 instead of 53 and 0. With the present inputs both faulty versions still produce 0 and 0 for index 54, so the checks pass. The new case expects 53 and 0 for the pair 53 and -1, and it fails under either mistake.

I want three pairings: the last row against a negative index, an index just past the end against the last row, and the last row on both sides. The first two swap which side is bad, so neither side can depend on the other. The third confirms that two valid indices are kept together. I derive the last row from kShipCount instead of writing 53, so that the boundary follows the table if its size changes.

Each pairing needs two indices followed by a calculation, so a small fixture helper that takes both and calls Fight("5") is clearer than repeating three statements per case. The existing loop can use the same helper with index passed twice, and its inputs, count text and expectations stay as they are. I keep the mixed pairings in a test of their own, because the existing test's name promises only the first-row fallback. The fixture itself probably serves other combat tests, so the helper belongs in TargetTest. The program's behaviour does not change.

@@ -11,6 +11,13 @@
 
 class TargetTest : public CombatTest {
   protected:
+    // Calculates with these list indices of the main window, one for each side.
+    const CombatState& FightWithIndices(int attacker, int defender) {
+        state.Inputs.AttShipListIndex = attacker;
+        state.Inputs.DefShipListIndex = defender;
+        return Fight("5");
+    }
+
     // Both types are set to Normal so the variant cannot force the target off. The result is the
     // slot 0 to 2, or 3 when no slot matches.
     int TargetWith(const char* t1, const char* t2, const char* t3, const char* defenderClass) {
@@ -85,10 +92,21 @@
 TEST_F(TargetTest, ListIndexOutsideTheTableSelectsTheFirstRow) {
     // Negative indices and indices at or past the table's end both select row 0 for each side.
     for (int index : {-1, 54, 255, 256, 100000}) {
-        state.Inputs.AttShipListIndex = index;
-        state.Inputs.DefShipListIndex = index;
-        Fight("5");
+        FightWithIndices(index, index);
         EXPECT_EQ(state.Combat.AttackerRow, 0) << index;
         EXPECT_EQ(state.Combat.DefenderRow, 0) << index;
     }
 }
+
+TEST_F(TargetTest, EachSideKeepsTheLastRowWhateverTheOtherSelects) {
+    constexpr int kLastRow = static_cast<int>(kShipCount) - 1;
+    FightWithIndices(kLastRow, -1);
+    EXPECT_EQ(state.Combat.AttackerRow, kLastRow);
+    EXPECT_EQ(state.Combat.DefenderRow, 0);
+    FightWithIndices(kLastRow + 1, kLastRow);
+    EXPECT_EQ(state.Combat.AttackerRow, 0);
+    EXPECT_EQ(state.Combat.DefenderRow, kLastRow);
+    FightWithIndices(kLastRow, kLastRow);
+    EXPECT_EQ(state.Combat.AttackerRow, kLastRow);
+    EXPECT_EQ(state.Combat.DefenderRow, kLastRow);
+}
